Many checks in the chat display tests look for a piece of text by comparing the result of find with std::string::npos. When one fails, most report two position numbers and not the transcript that was searched, so the cause stays hidden. The same tests also keep spelling out the conversion of the control's text to UTF-8. Make these checks short and uniform, and have a failure show both the wanted piece and the searched text. The system line test should also stop at once if an expected line or the reply's label is missing. Loosen no existing check.

The tests for thinking streams, system lines during streaming, user bubbles, animation frames and nested replay batches share one idiom. They call find on a dump or on the control's text and compare the result with std::string::npos, using EXPECT_NE, or ASSERT_NE in the system line test, when the text must be there and EXPECT_EQ when it must not. The idiom is correct, but it is long, and the reader has to work out from the macro name whether presence or absence is wanted.

The larger weakness is what a failure says. EXPECT_NE prints its two operands, and when the text is missing both operands are npos. The report then names the expression and gives the same huge number twice. Three checks in the thinking test make up for this by streaming streamed or whole into the assertion. The checks on user bubbles, on animation rows and on the replayed reply do not, although the dump is exactly what one needs there.

Take the check for cv_user_first=1 in the user message test. If that property disappeared, the present line would report npos against npos, which on a 64-bit build is 18446744073709551615 on both sides. I want the same failure to say that "cv_user_first=1" is missing and then to print the dump, so that a renamed property can be told from a lost one without running the test again under a debugger.

I therefore introduce one function, Contains, which takes the text and the part and returns a ::testing::AssertionResult. A plain bool would shorten the lines, but a failure would then say only that false was not true, which is less than the tests say today. Appending << dump to every check would repair the messages, but it would lengthen the lines that are already too long, and the next check could forget it again. An AssertionResult carries its explanation with it.

The absence checks need the same care. EXPECT_FALSE prints the message of a successful AssertionResult when it fails, so Contains has to attach a message to success as well. Suppose an old animation row survived and the control's text began with "x\naaaa". The present EXPECT_EQ would report npos against 2. With Contains, the report says that "aaaa" stands at byte 2 and then shows the text around it. I count in bytes because the strings are UTF-8 and find returns a byte offset, and the message says so.

The matcher library that accompanies googletest has a substring matcher that would serve a similar purpose. I do not take it, because these tests include only gtest/gtest.h, and whether the test executable links the other library would still have to be checked in the build. A function of a few lines avoids that question and lets me word both messages.

The second repetition is WxToUtf8 around ctrl->GetValue() or ctrl->GetRange(). It stands in the system line test, the animation test and the nested replay test, always so that the control's wxString can be compared with std::string values. I give it the name ControlText, with one overload for the whole text and one for a range. Both take the fixture by const reference, in line with WholeDump and StreamedDump, which also receive the fixture as their first parameter. The overload with a range passes its bounds straight to GetRange, so the end stays exclusive as it is now.

The system line test needs a little more than a change of wording. It stores four positions, named earlier, switched, notice and label, and asserts only that switched and notice were found. A missing earlier is caught by EXPECT_LT(earlier, switched), because npos is not below a real position. A missing label is not caught by the order checks, because every real position is below npos, so EXPECT_LT(switched, label) and EXPECT_LT(notice, label) would both pass.

The test would still fail in that case, but in a confusing place. With label equal to npos, text.find('\n', label) also gives npos, adding 1 wraps it to 0, and substr(0) returns the whole text of the control. The comparison with expectedModel.Text() then complains about the entire transcript instead of the missing label. Asserting all four pieces before the order is compared ends the test at the real cause.

These additional assertions cannot break a program that passes today. If the label were absent, the text compared with the model would include "Switched model" and "Tool notice", which the model never receives, so the present comparison would already fail. If "Earlier line" were absent, the present order check would fail. Both are therefore implied by what the test demands now. I keep the position variables, because the order checks and the final comparison still need them.

The other conversions keep the searched strings character for character, including the escaped bytes of the arrow and of the accented letter, and the trailing spaces in the animation rows. The trailing spaces matter, since "cccc" followed by six spaces is what shows that a row keeps its ten cells. Searches that read display->DumpTranscript() keep reading it, and the user message test keeps searching the dump that was made with properties. Evaluating the text inside the call does not move the moment at which it is read, so the check after EndAnimation still sees the control after the animation has ended.

No separate test for Contains seems necessary. It has two branches, and the suite goes through both of them: the thinking test expects "think>" to be absent and "The answer." to be present in the same string. What has to be pinned down is the direction of each check, so each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. A slip in that direction would make the test fail at once on a working program.

@@ -149,6 +149,26 @@
     return f.display->DumpTranscript();
 }
 
+// Whether `text` holds `part`. Both results carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show the part and the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+    return ::testing::AssertionSuccess() << "\"" << part << "\" stands at byte " << at << " of:\n" << text;
+}
+
+// The control's whole text as UTF-8, ready to compare with the std::string values of the tests.
+std::string ControlText(const ChatDisplayFixture& f) {
+    return WxToUtf8(f.ctrl->GetValue());
+}
+
+// The same for the characters from `from` up to, but not including, `to`.
+std::string ControlText(const ChatDisplayFixture& f, long from, long to) {
+    return WxToUtf8(f.ctrl->GetRange(from, to));
+}
+
 TEST_F(ChatDisplayFixture, StreamedRepliesRenderLikeWholeOnesAndMatchTheGoldens) {
     for (const char* name : {"markdown_edge_cases", "markdown_reply_mixed"}) {
         const std::string input = cvtest::ReadGolden(std::string(name) + ".md");
@@ -174,11 +194,11 @@
     const std::string whole = WholeDump(*this, reply);
     const std::string streamed = StreamedDump(*this, cvtest::CutEvery(reply, 1));
     // This tail is shared by the opening and the closing tag, so one search covers both.
-    EXPECT_EQ(std::string::npos, streamed.find("think>"));
-    EXPECT_NE(std::string::npos, streamed.find("[#9a9a9a]weigh \xC3\xA9 options")) << streamed;
-    EXPECT_NE(std::string::npos, streamed.find("The answer.")) << streamed;
+    EXPECT_FALSE(Contains(streamed, "think>"));
+    EXPECT_TRUE(Contains(streamed, "[#9a9a9a]weigh \xC3\xA9 options"));
+    EXPECT_TRUE(Contains(streamed, "The answer."));
     // The whole message drops the blank lines after the tag; the stream keeps them.
-    EXPECT_NE(std::string::npos, whole.find("options[#7dd4a0]The answer.")) << whole;
+    EXPECT_TRUE(Contains(whole, "options[#7dd4a0]The answer."));
 
     display->Clear();
     // A newly opened block shows the indicator. The delta below begins with an angle bracket as a
@@ -188,7 +208,7 @@
     EXPECT_TRUE(display->IsThinkingIndicatorShown());
     display->AppendStreamDelta("<div>");
     EXPECT_FALSE(display->IsThinkingIndicatorShown());
-    EXPECT_NE(std::string::npos, display->DumpTranscript().find("<div>"));
+    EXPECT_TRUE(Contains(display->DumpTranscript(), "<div>"));
 }
 
 // The mended fault: a system line that arrives while a reply streams goes
@@ -213,15 +233,17 @@
     expected.AppendText("Hello world and more\n```sh\nls\n```\nEnd of reply", kAssistant);
     expected.FlushPendingLine(kAssistant);
 
-    std::string text = WxToUtf8(ctrl->GetValue());
+    std::string text = ControlText(*this);
     size_t earlier = text.find("Earlier line");
     size_t switched = text.find("Switched model");
     size_t notice = text.find("Tool notice");
     // The search is case-sensitive, so the lower-case "model" in the switch notice cannot be taken
     // for the label.
     size_t label = text.find("Model  ");
-    ASSERT_NE(std::string::npos, switched);
-    ASSERT_NE(std::string::npos, notice);
+    ASSERT_TRUE(Contains(text, "Earlier line"));
+    ASSERT_TRUE(Contains(text, "Switched model"));
+    ASSERT_TRUE(Contains(text, "Tool notice"));
+    ASSERT_TRUE(Contains(text, "Model  "));
     EXPECT_LT(earlier, switched);
     EXPECT_LT(switched, label);
     EXPECT_LT(notice, label);
@@ -232,7 +254,7 @@
     // The block's Copy link still names its own text.
     ASSERT_EQ(1u, display->Renderer().CopyLinks().size());
     const CopyLinkRange link = display->Renderer().CopyLinks()[0];
-    EXPECT_EQ("Copy  ", WxToUtf8(ctrl->GetRange(link.start, link.end)));
+    EXPECT_EQ("Copy  ", ControlText(*this, link.start, link.end));
 }
 
 TEST_F(ChatDisplayFixture, CopyClickCopiesTheBlockAndShowsCopiedInPlace) {
@@ -334,14 +356,14 @@
     display->AppendUserMessage("third", "odd/", {});
     Settle();
     const std::string dump = ctrl->DumpTranscript(true);
-    EXPECT_NE(std::string::npos, dump.find("b]YOU {cv_user_group=1 cv_user_natural_width="));
-    EXPECT_NE(std::string::npos, dump.find("]hi {cv_user_group=1 cv_user_natural_width="));
-    EXPECT_NE(std::string::npos, dump.find("b]YOU \xE2\x86\x92 some-model {cv_user_group=2"));
-    EXPECT_NE(std::string::npos, dump.find("b]YOU \xE2\x86\x92 odd/ {cv_user_group=3"));
-    EXPECT_NE(std::string::npos, dump.find("cv_user_first=1"));
+    EXPECT_TRUE(Contains(dump, "b]YOU {cv_user_group=1 cv_user_natural_width="));
+    EXPECT_TRUE(Contains(dump, "]hi {cv_user_group=1 cv_user_natural_width="));
+    EXPECT_TRUE(Contains(dump, "b]YOU \xE2\x86\x92 some-model {cv_user_group=2"));
+    EXPECT_TRUE(Contains(dump, "b]YOU \xE2\x86\x92 odd/ {cv_user_group=3"));
+    EXPECT_TRUE(Contains(dump, "cv_user_first=1"));
     // The second line of a message carries the same group number as its first, which is what joins
     // them into one bubble.
-    EXPECT_NE(std::string::npos, dump.find("]message {cv_user_group=2 cv_user_natural_width="));
+    EXPECT_TRUE(Contains(dump, "]message {cv_user_group=2 cv_user_natural_width="));
     // Three separate bubbles, right-aligned, at least 180 DIP wide.
     ASSERT_EQ(3u, ctrl->Bubbles().size());
     const int right = ctrl->GetBuffer().GetLeftMargin() + ctrl->GetClientSize().x -
@@ -371,25 +393,23 @@
     display->AppendSystemMessage("* fireworks *");
     display->ShowAnimationFrame(frame('a', 3));
     const long start = display->AnimationStart();
-    EXPECT_EQ("aaaa      \naaaa      \naaaa      \n",
-              WxToUtf8(ctrl->GetRange(start, display->AnimationEnd())));
-    EXPECT_NE(std::string::npos,
-              display->DumpTranscript().find("[#ffdc32 mono -1]aaaa[#3c3c3c mono -1]      "));
+    EXPECT_EQ("aaaa      \naaaa      \naaaa      \n", ControlText(*this, start, display->AnimationEnd()));
+    EXPECT_TRUE(Contains(display->DumpTranscript(), "[#ffdc32 mono -1]aaaa[#3c3c3c mono -1]      "));
 
     display->AppendSystemMessage("Arrived during the show");
     display->ShowAnimationFrame(frame('b', 3));
     // This frame has one row fewer than the last. The third old row must go too, without taking
     // the system line that now follows the animation.
     display->ShowAnimationFrame(frame('c', 2));
-    std::string text = WxToUtf8(ctrl->GetValue());
-    EXPECT_EQ(std::string::npos, text.find("aaaa"));
-    EXPECT_EQ(std::string::npos, text.find("bbbb"));
+    std::string text = ControlText(*this);
+    EXPECT_FALSE(Contains(text, "aaaa"));
+    EXPECT_FALSE(Contains(text, "bbbb"));
     EXPECT_EQ(start, display->AnimationStart());
-    EXPECT_EQ("cccc      \ncccc      \n", WxToUtf8(ctrl->GetRange(start, display->AnimationEnd())));
-    EXPECT_NE(std::string::npos, text.find("cccc      \nArrived during the show"));
+    EXPECT_EQ("cccc      \ncccc      \n", ControlText(*this, start, display->AnimationEnd()));
+    EXPECT_TRUE(Contains(text, "cccc      \nArrived during the show"));
     display->EndAnimation();
     // Ending the animation leaves its last frame in the transcript as ordinary text.
-    EXPECT_NE(std::string::npos, WxToUtf8(ctrl->GetValue()).find("cccc"));
+    EXPECT_TRUE(Contains(ControlText(*this), "cccc"));
 }
 
 TEST_F(ChatDisplayFixture, NestedReplayBatchesThawOnce) {
@@ -407,7 +427,7 @@
     // Checked before Settle, so for this short replay the layout must be complete when the outer
     // end returns.
     EXPECT_FALSE(ctrl->GetBuffer().IsDirty());
-    EXPECT_NE(std::string::npos, WxToUtf8(ctrl->GetValue()).find("partial\n\n"));
+    EXPECT_TRUE(Contains(ControlText(*this), "partial\n\n"));
     Settle();
     EXPECT_EQ(BottomY(), ViewY());
 }
